Long words in narrow labels, such as German compounds, are cut at whichever character happens to reach the edge, and a text's author cannot suggest a better place. A soft hyphen (U+00AD) in a word is treated like any other character. Please let text layout honour it: when a word does not fit, it should divide at the last soft hyphen whose leading part still fits, and that line should end in a visible hyphen. Soft hyphens themselves should stay out of the laid-out lines. Text without them must lay out as it does today.

AddWord decides where a word goes. It builds a candidate from `_current`, a space and the word, and keeps the candidate if it fits. Otherwise it flushes the current line, tries the word alone, and as a last resort hands it to BreakWord, which works character by character. Nowhere in that sequence is U+00AD treated specially, so its two bytes are measured with the word and stored in the line like any other character. What that looks like on screen is up to the font, and the hint about where to divide the word is lost.

Two things are needed. The text that is measured and stored must be free of soft hyphens, and a word that does not fit must get a chance to divide at one before BreakWord takes over. The first is a small helper, Visible, which returns a copy of the text without them. AddWord uses that copy for its candidate, for the test of the word alone and for the call to BreakWord. The original word is still needed, because its soft hyphens are the possible break positions.

The second is a member function, Hyphenate, which searches the word from its end with rfind. The first position whose leading part, together with the current line and a "-", passes Fits is therefore also the last one that fits. It stores that line, flushes it and passes the remainder back to AddWord, so a long compound can divide several times. The hyphen is part of the string given to Fits, since a line measured without it could end up wider than the limit.

AddWord calls Hyphenate twice. The first call comes before the current line is flushed, so the start of a word can fill space left on that line. The second comes after the flush, when the word alone is still too wide, because a part that did not fit behind other words may fit on an empty line. I could divide only words wider than a full line, but then a narrow label would keep the ragged gaps that soft hyphens are meant to fill. Stripping them in Make before any breaking would be simpler, but it would throw away the positions.

Take a font where every character, including the soft hyphen, is 10 pixels wide, and the text "blue submarine" with a soft hyphen after "sub". At width 90 the candidate does not fit today, so "blue" is flushed, and the ten-character word needs 100 pixels and goes to BreakWord, which probably leaves a single "e" on the last line. With the new code "blue sub-" measures exactly 90 and is flushed, and "marine" follows on the next line. At width 80 that first attempt fails, so "blue" is flushed alone, then "sub-" fits at 40, and "marine" follows at 60.

A soft hyphen before the first or after the last visible character divides nothing, and using it would produce a lone hyphen or an empty line, so Hyphenate skips both cases. The recursion ends because each remainder is shorter than the word it came from. If not even the first part fits on an empty line, BreakWord receives the visible text and the word is broken between characters as before. With a width of zero or less Fits always succeeds, so the only effect there is that soft hyphens disappear from the line.

A division at a soft hyphen does not set `brokenWord`. That flag stands for a word that had to be broken between characters, and a caller that reads it probably wants to avoid such a break, for instance by choosing a smaller size. A place picked by the text's author is not that kind of failure. For a word without soft hyphens Visible returns the same text and Hyphenate returns false at once, so the decisions in AddWord are the ones made today. That covers the existing layout of "Linkshändig" at width 100.

Tests should derive their widths from MeasureText rather than fixed numbers. They should pin down a division behind another word, a division on an empty line, and a word that fits whole and loses its soft hyphen without gaining a visible one. They should also check that `brokenWord` stays false when the word divides only at soft hyphens, and that a leading or trailing soft hyphen adds neither a hyphen nor an extra line.

@@ -1,7 +1,8 @@
 /*
  * Splits text at newlines and fills each line with as many words as the width allows, measuring
  * with the font itself. Make hands each paragraph to a LineBreaker, which gathers words in
- * _current and moves them into the layout with Flush.
+ * _current and moves them into the layout with Flush. A soft hyphen (U+00AD) marks where a word may
+ * be divided: it stays out of the lines itself, and a line that ends at one gets a visible hyphen.
  */
 #include "engine/ui/text_layout.h"
 
@@ -12,6 +13,15 @@
 
 namespace engine::ui {
 namespace {
+
+constexpr std::string_view SoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+
+// The text as it is measured and drawn, without its soft hyphens.
+std::string Visible(std::string text) {
+  size_t at = 0;
+  while ((at = text.find(SoftHyphen, at)) != std::string::npos) text.erase(at, SoftHyphen.size());
+  return text;
+}
 
 class LineBreaker {
  public:
@@ -39,19 +49,23 @@
   }
 
   void AddWord(const std::string& word) {
-    std::string candidate = _current.empty() ? word : _current + " " + word;
+    std::string visible = Visible(word);
+    std::string candidate = _current.empty() ? visible : _current + " " + visible;
     if (Fits(candidate)) {
       _current = candidate;
       return;
     }
+    if (Hyphenate(word)) return;
     // The space at the break goes into neither line.
     if (!_current.empty()) Flush();
-    if (Fits(word)) {
-      _current = word;
+    if (Fits(visible)) {
+      _current = visible;
       return;
     }
+    // A part too wide behind the other words may fit on a line of its own.
+    if (Hyphenate(word)) return;
     // The end of a broken word stays in _current, so the next word can join it on the same line.
-    BreakWord(word);
+    BreakWord(visible);
   }
 
   // Character by character: at least one per line, so an impossibly narrow width still ends.
@@ -70,6 +84,24 @@
         _current = candidate;
       }
     }
+  }
+
+  // Ends the line at the last soft hyphen whose leading part still fits and adds the rest of the
+  // word after it; false if there is none. The text's author chose the place, so brokenWord is
+  // not set here.
+  bool Hyphenate(const std::string& word) {
+    std::string lead = _current.empty() ? "" : _current + " ";
+    size_t length = Visible(word).size();
+    for (size_t at = word.rfind(SoftHyphen); at != std::string::npos && at > 0; at = word.rfind(SoftHyphen, at - 1)) {
+      std::string head = Visible(word.substr(0, at));
+      // Before the first or after the last visible character there is nothing to divide.
+      if (head.empty() || head.size() == length || !Fits(lead + head + "-")) continue;
+      _current = lead + head + "-";
+      Flush();
+      AddWord(word.substr(at + SoftHyphen.size()));
+      return true;
+    }
+    return false;
   }
 
   void Flush() {
